The message box tests leave gaps around hidden chat texts. Nothing checks a filter word that begins at the second character or stands on a later line, or that a box stops hiding once its word is taken out. Nothing checks that a hidden text inside a burst stays out of the screen-reader notices, or that filter words read back after a restart really hide texts. A mistake in any of these would silently lose or announce the wrong chat. Please cover these cases, with the program's behaviour left as it is.

The message box hides a received text when a filter word or ".list" stands in it after its first character. That rule decides what the operator sees in the log and what a screen reader announces, and the filter words are also saved settings. The present checks cover the centre of the rule well, but they are thin at its edges and where it meets the notices and a restart. I want to close those gaps with test cases only, so every expectation has to follow from what the program already does.

The first gap is in the rows for received texts. For ".list" there is one row with the word right after the sender and one with the word only at the very start, which stays shown. Neither shows what happens when ".list" stands at the start and again later, or in the middle of a message. The same table is the natural place for two filter-word cases: a word that begins at the second character, and a word that stands on a later line of the text.

The boundary case is worth working through. With the filter "K2" and the text "VK2ABC>hello", the word begins at index 1 and occurs only in the sender's call. The search starts after the first character, so index 1 is the first position that counts and the expected log is empty. A search that began one character later, or that looked only behind the '>', would log "VK2ABC> (10:07)>hello" with the stamp on, and the new row would fail. Under the present rows for ".list", neither mistake would be noticed.

The row with carriage returns pins down a different mistake. For "AB>one\rtwo\rthree" and the filter "two", the whole text must be missing from the log, not only its second line. An implementation that split the text first and filtered line by line would leave "one" and "three" behind. I also add a row where a box holds "net" and the text is "VK2ABC>.list", because a word in a box must not replace the built-in ".list" check.

These rows all run through one test body, which compares the log and then checks whether the log has become read-only. The window also offers the decision itself as the public function isFiltered. I compare its result with log.isEmpty(), where log is the expected list of the row. This costs one check per row and ties the function to the visible result. If the two ever disagree, the failure points to the function or to the receiving handler.

The second gap is time. A test that fills the boxes and then sends texts shows that the words hide, but not that hiding ends. So I add a test that walks through boxes 1 to 8, puts "word" into one box, sends a text, empties the box and sends the same text again. The first sending must leave the log unchanged and the second must add exactly one line. A stale copy of the words kept by the window would fail at box 1.

I keep one ChatFixture for all eight boxes instead of building a fresh one per box. The log then grows by one line per round, and each of those lines contains "word". When the next box gets the word, the comparison with the collected list also proves that filtering leaves earlier lines alone. With Check2 set to 0 there is no stamp, so for box 1 the log goes from empty to "K1A>word 1", and the expected lines are simply the texts as sent.

The third gap is in the burst notices. The present filter row sends only hidden texts and expects silence, so it says nothing about hidden texts mixed with shown ones. The window holds the texts of a burst with their number and the last of them, and both could go wrong. For the steps "0 A>one", "10 A>two", "20 A>the net" and "tick", the second notice must be "Chat: A>two". If the hidden text were held as well, the notice would be "Chat: 2 more texts, the last: A>the net".

A hidden text must not influence the quiet second either. A shown text 10 ms after a hidden one, with nothing told before, has to be announced at once. With a notice at 0 ms and a hidden text at 600 ms, a shown text at 1000 ms is still a full second after the last notice, so it is told at once too. I leave out a tick in both rows on purpose, because a tick would also release a wrongly held text and cover up the mistake. One more row repeats the silence for ".list".

The comment beside the "net" filter in the notices test says that only one row contains the word. The new rows make that false, so I reword it. Each row with a hidden text has a name that begins with "hidden", which lets the comment describe them as a group, and it mentions that ".list" needs no box.

The last gap is the restart. The test of saving and reloading ends by checking the position and an empty log, and nothing there proves that a word read back is in force. I extend it with two texts sent to the restarted program's node. "K1A>word 3" must leave the log empty because box 3 was saved with "word 3". "K1A>word 2" must appear, because box 2 was saved empty. I set Check2 to 0 first, since that test saves it as 2 and I do not want to rest anything on what 2 does to the stamp.

For that last comparison I use the raw text of the log, "K1A>word 2\n", since a received line is followed by an empty one. I leave two questions out. Whether ".list" in another letter case hides a text, and whether the operator's own typed texts pass the filter, would still have to be checked against the receiving and sending code before a test could fix an answer. The new cases stay with the rules that are already settled.

@@ -57,6 +57,15 @@
         // ".list" hides a text by the same rule as a filter word, with no filter box set.
         QTest::newRow(".list after the first character") << "" << 0 << "VK2ABC>.list" << QStringList{};
         QTest::newRow(".list at the first character") << "" << 0 << ".list>x" << QStringList{".list>x"};
+        QTest::newRow(".list at the first character and later") << "" << 0 << ".list>.list" << QStringList{};
+        QTest::newRow(".list inside the message") << "" << 1 << "VK2ABC>send .list now" << QStringList{};
+        // A word in a box adds to ".list" and does not replace it.
+        QTest::newRow(".list beside an unmatched filter word") << "net" << 0 << "VK2ABC>.list" << QStringList{};
+        // The second character is the first place the search looks, and the sender's call is
+        // searched like the message.
+        QTest::newRow("filter word from the second character") << "K2" << 1 << "VK2ABC>hello" << QStringList{};
+        // The text is hidden whole, not only the line holding the word.
+        QTest::newRow("filter word on a later line") << "two" << 1 << "AB>one\rtwo\rthree" << QStringList{};
     }
 
     void receivedTextInTheLog()
@@ -77,6 +86,8 @@
         QCOMPARE(f.logLines(), log);
         // Shown once, the log is the station's, not the keyboard's.
         QCOMPARE(mb.IncomingText->isReadOnly(), !log.isEmpty());
+        // Asked directly, the filter gives the same verdict as the log.
+        QCOMPARE(mb.isFiltered(text), log.isEmpty());
         // None of these texts draws a chat reply.
         QVERIFY(f.chats().isEmpty());
     }
@@ -95,6 +106,31 @@
         // on.
         f.node.chat("K1A>nine");
         QCOMPARE(f.logLines(), QStringList{"K1A> (10:07)>nine"});
+    }
+
+    // A word hides texts only while it stands in a box, whichever box it is,
+    // and never touches what the log already shows.
+    void filterWordHidesOnlyWhileItStandsInABox()
+    {
+        ChatFixture f;
+        MessageBoxWindow &mb = f.mb();
+        // With no stamps, a shown text logs as it came.
+        mb.Check2->setValue(0);
+        QStringList shown;
+        for (int n = 1; n <= 8; ++n) {
+            const QString text = QStringLiteral("K1A>word %1").arg(n);
+            mb.filterText(n)->setText("word");
+            QVERIFY(mb.isFiltered(text));
+            f.node.chat(text);
+            // The lines of the earlier rounds hold the word too, and they stay.
+            QCOMPARE(f.logLines(), shown);
+            // With the box emptied, the very same text is shown.
+            mb.filterText(n)->setText(QString());
+            QVERIFY(!mb.isFiltered(text));
+            f.node.chat(text);
+            shown << text;
+            QCOMPARE(f.logLines(), shown);
+        }
     }
 
     void hiddenTextsAreStillSpokenAndObeyed()
@@ -233,6 +269,20 @@
                                                  << QStringList{"Chat: A>one", "Chat: A>two"};
         QTest::newRow("hidden by a filter: nothing") << QStringList{"0 A>the net", "10 A>the net", "tick"}
                                                      << QStringList{};
+        QTest::newRow("hidden by .list: nothing") << QStringList{"0 A>.list", "10 A>.list", "tick"}
+                                                  << QStringList{};
+        QTest::newRow("hidden within a burst: not counted")
+            << QStringList{"0 A>one", "10 A>two", "20 A>the net", "30 A>three", "tick"}
+            << QStringList{"Chat: A>one", "Chat: 2 more texts, the last: A>three"};
+        QTest::newRow("hidden at the end of a burst: not named")
+            << QStringList{"0 A>one", "10 A>two", "20 A>the net", "tick"}
+            << QStringList{"Chat: A>one", "Chat: A>two"};
+        // No tick in these two: it would also tell a text that was wrongly held.
+        QTest::newRow("hidden first: the next shown is told at once")
+            << QStringList{"0 A>the net", "10 A>one"} << QStringList{"Chat: A>one"};
+        QTest::newRow("hidden between: the quiet second runs on")
+            << QStringList{"0 A>one", "600 A>the net", "1000 A>two"}
+            << QStringList{"Chat: A>one", "Chat: A>two"};
         QTest::newRow("a tick with nothing held says nothing") << QStringList{"tick", "0 A>one", "tick"}
                                                                << QStringList{"Chat: A>one"};
     }
@@ -243,7 +293,8 @@
         QFETCH(QStringList, told);
         ChatFixture f;
         MessageBoxWindow &mb = f.mb();
-        // "net" hides the texts in the filter row; no other row contains it.
+        // "net" hides texts in the rows whose names begin with "hidden"; no other row contains it.
+        // ".list" is hidden without the help of a box.
         mb.FilterText1->setText("net");
         QStringList heard, page;
         // Both connections use this object as their context, and it is declared after heard and
@@ -367,6 +418,14 @@
         QCOMPARE(qRound(leftInTwips(&again)), 1500);
         QCOMPARE(qRound(topInTwips(&again)), 3000);
         QVERIFY(again.IncomingText->toPlainText().isEmpty());
+
+        // The words read back are in force, not only on show: box 3 holds "word 3" again, while
+        // box 2 was saved empty. With no stamps, the shown text logs as it came.
+        again.Check2->setValue(0);
+        next->node.chat("K1A>word 3");
+        QVERIFY(again.IncomingText->toPlainText().isEmpty());
+        next->node.chat("K1A>word 2");
+        QCOMPARE(again.IncomingText->toPlainText(), QStringLiteral("K1A>word 2\n"));
     }
 
     void logKeepsItsNewestLines()
